Navigation mesh data is checked for its hash and for the structure of its tile, but the numbers in it are taken on trust. A bake that produced a NaN vertex, bounds with the minimum above the maximum, or a negative agent radius still hashes correctly and loads without a word, and the fault only appears later as paths that make no sense. Data with polygons should be refused on loading, with a logged reason, when its coordinates, bounds, walkable area, agent sizes or bounding-volume scale are unusable. Empty data and sound files must load as before.

FromBytes already refuses a lot before it fills a NavMeshData, but what it looks at is shape. The hash shows that the bytes are the ones that were written, and TileProblem shows that sections and indices fit. Neither asks whether a float in the block is a usable number. A bake that goes wrong arithmetically therefore produces a block that is perfectly intact and still useless.

The clearest sign of this is in TileProblem itself. It works out where the vertex section starts, stores the offset in verts, and then silences the unused variable with a void cast. The detail vertices do not even get a named start, because only their length is added to offset. So the coordinates take part in the size calculation, and nothing in those lines reads a single one of them.

This matters because NaN does not fail loudly. Any ordered comparison with it is false, so a query over such a vertex probably skips a polygon or picks a wrong point, and nobody is told why. The game's NavMeshManager gets its data through LoadBaked, and a rejection at that moment names the cause far closer to the bake than a strange path does later.

I want the check in the loading path and not in Make. Make returns a NavMeshData by value and has no way to report a refusal, while FromBytes already has fail, which logs a reason and returns none. The comment at the top of the file also says that Load and LoadBaked both end in FromBytes, so one place covers bytes from memory and bytes from disk. The consequence is that a bad bake can still be built and saved, and is refused when it is read back.

For the tile I extend TileProblem instead of writing a second walk over it. It already holds a copy of dtMeshHeader and the section offsets, and its convention of returning the first problem as a const char* suits the new reasons as well. The offset arithmetic stays as it is. I only name the start of the detail vertices before their length is added, as the code does for the other sections that it reads.

The order inside TileProblem is important. The vertex and detail vertex passes have to come after the comparison of offset with size, because only then is it certain that both sections lie inside the tile. The place of the void cast is exactly right for that. The tile's bounds, agent sizes and bvQuantFactor are in the header copy, so they can be tested earlier, next to the other header conditions and after the negative counts have been ruled out.

Take a tile whose counts and indices are all good, with a NaN as the y of its first vertex and a hash computed over those bytes. Under the present lines offset equals size, verts is discarded, the polygon loop finds every index in range, and the data is accepted. Under the new lines AllFinite meets the NaN at its second float and returns false, so FromBytes logs "a vertex has a coordinate that is not finite" and returns none.

For boxes I test the difference of the two corners on each axis instead of testing the corners one by one. With a minimum x of 5 and a maximum x of -5 the difference is -10, which is negative, so the box is refused. With a NaN or an infinity on either side the difference is itself NaN or infinite, so the same condition catches it. It also catches two finite corners so far apart that the size overflows a float, which is useful because Bounds stores half of that size. A flat box with a difference of 0 remains valid, and a level floor can well produce one.

Agent radius, height and climb must be finite and not below zero. I allow zero, because a radius or climb of 0 is a legitimate setting, and -0.0 passes too since it compares equal to zero. For the walkable area I ask only that it is finite. A negative area would be odd, but how the builder sums it is something I would have to check first, and refusing files over a sign convention is not worth that risk.

The factor bvQuantFactor gets a stricter rule, because it scales world positions into the units of the bounding-volume nodes. A factor of 0 would map every position to the same place, so it has to be positive as well as finite. I ask this only when bvNodeCount is above zero. A tile without that tree has no use for the factor, and there is no reason to refuse it over an unused value.

Our own header needs the same treatment, since it carries a second set of bounds and agent sizes plus the walkable area, and FromBytes copies the area straight into _walkableArea. HeaderProblem reads those floats at the offsets given by the layout, 12, 16 and 40, and reports in the same way as TileProblem. I run it after TileProblem, so a block whose tile is structurally broken goes on being rejected for that reason first.

Empty data is deliberately left out. With a polygon count of 0 the present branch only insists that there is no tile, and I keep exactly that. Such data puts nothing on the mesh, so its bounds and sizes steer nothing, and a scene without walkable ground may well arrive with bounds that were never filled in. Refusing it would turn a harmless file into a loading error.

I considered going further and requiring every vertex to lie inside the tile's bounds, or the tile's agent sizes to equal ours. Vertices are probably rebuilt from quantised steps, so they could land slightly outside the box through rounding, and a tolerance would be a guess. Finite values and ordered corners need no tolerance. The cost is one linear pass over the coordinates per load, which is small beside hashing the whole block. One thing to confirm is that the build does not use a fast-math option, because std::isfinite may then be folded to true.

The tests should start from a good block, overwrite one float, recompute the hash and expect FromBytes to return none. Without the new hash the case would be refused for the wrong reason and prove nothing. I would cover a NaN vertex, an infinite detail vertex where the tile has one, swapped bounds in each header, a negative radius, a NaN area and a zero bvQuantFactor. Beside them belong the cases that must still load, namely an untouched block, a flat box, a radius of 0, and empty data whose bounds are NaN.

@@ -1,16 +1,17 @@
 /*
  * Packs a Detour tile and its header values into one hashed byte block, and unpacks such blocks
  * again. Make fills the header and writes the hash last; FromBytes checks size, magic, version,
- * length and hash before the tile's structure, and fills the cached fields only after that. Load
- * and LoadBaked both end in FromBytes, so bytes from disk pass the same checks as bytes from
- * memory. Save writes the block out unchanged. The folder set for baked files is the only state
- * shared between calls.
+ * length and hash before the tile's structure, and for data with polygons also that the numbers
+ * describing the mesh are usable. It fills the cached fields only after that. Load and LoadBaked
+ * both end in FromBytes, so bytes from disk pass the same checks as bytes from memory. Save writes
+ * the block out unchanged. The folder set for baked files is the only state shared between calls.
  */
 #include "engine/navigation/NavMeshData.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,8 +72,45 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::uint64_t Align4(std::uint64_t x) { return (x + 3) & ~std::uint64_t{3}; }
 
+// True when the `count` floats stored from `at` on are all finite. Comparisons with a NaN are
+// false, so one bad coordinate would make queries go wrong quietly instead of failing.
+bool AllFinite(const std::uint8_t* at, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(Read<float>(at + sizeof(float) * i))) return false;
+  }
+  return true;
+}
+
+// True when the two corners span a box. The difference is NaN or infinite as soon as either corner
+// is, and also when the corners are too far apart for a float to hold the size. A flat box, with a
+// difference of 0, is good.
+bool IsBox(const float* lo, const float* hi) {
+  for (int i = 0; i < 3; ++i) {
+    float size = hi[i] - lo[i];
+    if (!std::isfinite(size) || size < 0.0f) return false;
+  }
+  return true;
+}
+
+// An agent's radius, height or climb: 0 is allowed, a negative value or a NaN is not.
+bool IsAgentSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The numbers in our own header that describe the mesh, at the offsets Make writes them to. Returns
+// the first problem, or nullptr.
+const char* HeaderProblem(const std::uint8_t* header) {
+  if (!std::isfinite(Read<float>(header + 12))) return "the walkable area is not finite";
+  float box[6];
+  std::memcpy(box, header + 16, sizeof(box));
+  if (!IsBox(box, box + 3)) return "the bounds are not a box of finite size";
+  for (int i = 0; i < 3; ++i) {
+    if (!IsAgentSize(Read<float>(header + 40 + 4 * i))) return "an agent size is negative or not finite";
+  }
+  return nullptr;
+}
+
 // The structure of a Detour tile, checked the way addTile will walk it: every section inside the
-// bytes, every index inside its table. Returns the first problem, or nullptr.
+// bytes, every index inside its table. The floats that queries calculate with are checked too.
+// Returns the first problem, or nullptr.
 const char* TileProblem(const std::uint8_t* tile, std::size_t size, std::uint32_t polygonCount) {
   if (size < sizeof(dtMeshHeader)) return "the tile is shorter than its header";
   dtMeshHeader h = Read<dtMeshHeader>(tile);
@@ -87,6 +125,13 @@
     return "the tile's polygon count differs from the header's";
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "the tile has off-mesh connections";
   if (h.detailMeshCount != h.polyCount) return "the tile's detail meshes do not match its polygons";
+  if (!IsBox(h.bmin, h.bmax)) return "the tile's bounds are not a box of finite size";
+  if (!IsAgentSize(h.walkableRadius) || !IsAgentSize(h.walkableHeight) || !IsAgentSize(h.walkableClimb))
+    return "the tile has an agent size that is negative or not finite";
+  // Scales world positions into the units of the bounding-volume nodes, so 0 would put every
+  // position in the same place. Without nodes the factor is not used.
+  if (h.bvNodeCount > 0 && (!std::isfinite(h.bvQuantFactor) || h.bvQuantFactor <= 0.0f))
+    return "the tile's bounding-volume scale is not a positive finite number";
   auto n = [](int count) { return static_cast<std::uint64_t>(count); };
   // The sections are added up in the order Detour stores them, each padded to 4 bytes. Only the
   // starts that are read below are kept; links merely take up space here, since addTile fills them
@@ -99,6 +144,7 @@
   offset += Align4(sizeof(dtLink) * n(h.maxLinkCount));
   const std::uint64_t details = offset;
   offset += Align4(sizeof(dtPolyDetail) * n(h.detailMeshCount));
+  const std::uint64_t detailVerts = offset;
   offset += Align4(sizeof(float) * 3 * n(h.detailVertCount));
   const std::uint64_t detailTris = offset;
   offset += Align4(4 * n(h.detailTriCount));
@@ -106,7 +152,10 @@
   offset += Align4(sizeof(dtBVNode) * n(h.bvNodeCount));
   // Demands an exact match, so the table reads below stay inside the tile.
   if (offset != size) return "the tile's size does not match its counts";
-  (void)verts;
+  // Three floats to a vertex in both sections.
+  if (!AllFinite(tile + verts, 3 * n(h.vertCount))) return "a vertex has a coordinate that is not finite";
+  if (!AllFinite(tile + detailVerts, 3 * n(h.detailVertCount)))
+    return "a detail vertex has a coordinate that is not finite";
 
   for (int i = 0; i < h.polyCount; ++i) {
     dtPoly p = Read<dtPoly>(tile + polys + sizeof(dtPoly) * static_cast<std::size_t>(i));
@@ -203,8 +252,11 @@
   if (Read<std::uint32_t>(b + 60) != 0) return fail("the reserved word is set");
   if (polygons == 0) {
     if (tileSize != 0) return fail("empty data with a tile");
-  } else if (const char* problem = TileProblem(b + HEADER_SIZE, tileSize, polygons)) {
-    return fail(problem);
+  } else {
+    if (const char* problem = TileProblem(b + HEADER_SIZE, tileSize, polygons)) return fail(problem);
+    // Asked only of data with polygons: empty data puts nothing on the mesh, so its bounds and
+    // sizes may hold anything.
+    if (const char* problem = HeaderProblem(b)) return fail(problem);
   }
   NavMeshData d;
   d._polygonCount = polygons;
